The one-instance process tests do not check which process is registered once a later start has been refused, or that an instance started after a killed one still ends tidily. Cover both, because a wrong id would send later starts to the wrong process.

After the refused second start, the test checks the restored window, and its last check is that `first` still runs. That says nothing about the id in the lock file. The test that starts `next` has a similar gap: it ends once the refused start has exited with 0 and `next` has printed "activated". Neither ending asks `copy.Registered()` who holds the lock. The holder writes its process id into the lock file so that a refused start knows whom to ask to come forward, which means a refused start that disturbed this id would harm the start after it.

Suppose `first` has pid 4100 and the refused process has pid 4107. If the refused process emptied the file or wrote 4107 into it after its request had gone through, the present lines would still pass. With the new check, `Registered()` must equal a vector holding just 4100, so both an empty result and 4107 fail. I compare whole vectors rather than checking the size and then element 0, because an empty result or a wrong id then gives a readable failure from a single comparison. `Registered()` returns `std::int64_t` values, and `pid_t` widens to that type inside the braces without trouble.

For `next`, I make the same comparison after the refusal and then send it SIGTERM. A killed process cannot remove its own socket file, so `next` probably has to take over a path that already exists. Its "activated" line shows that it can be reached there, but not that it cleans up afterwards. The new lines expect exit code 0, an empty registry and no file at `OwnActivationSocketPath()`. If SIGTERM simply killed the process, `WaitForExit` would give 143, which is 128 plus 15, and the test would fail.

I extend these two tests rather than write a separate one, since both already have the needed processes running and a new test would repeat the startup. The order matters in the second case: the registration has to be read while `next` still runs, before the signal. I allow 10s for the exit and assert that it happened before dereferencing the code, so a hang is reported with the output of `next`.

@@ -71,6 +71,9 @@
     EXPECT_NE(activated->find("page=0"), std::string::npos) << *activated;
     // A zero wait only polls. An empty optional means the first instance is still running.
     EXPECT_FALSE(first.WaitForExit(0ms)) << "the first instance runs on";
+    // The refused start leaves the registration alone: the one id is still the first instance's,
+    // so a later start asks the right process to come forward.
+    EXPECT_EQ(copy.Registered(), std::vector<std::int64_t>{first.Pid()});
 }
 
 TEST(OneInstanceProcesses, ACopyInAnotherFolderRuns) {
@@ -112,6 +115,17 @@
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0);
     EXPECT_TRUE(next.WaitForLine("activated", 5s)) << next.Output();
+    // The one id is the new instance's, neither the killed one's nor the refused one's.
+    EXPECT_EQ(copy.Registered(), std::vector<std::int64_t>{next.Pid()});
+
+    // Having started after a killed instance does not spoil its own end: asked to end, it closes
+    // with 0 and takes its registration and the activation socket file with it.
+    next.Kill(SIGTERM);
+    auto ended = next.WaitForExit(10s);
+    ASSERT_TRUE(ended) << next.Output();
+    EXPECT_EQ(*ended, 0) << next.Output();
+    EXPECT_TRUE(copy.Registered().empty()) << "its id left with the lock";
+    EXPECT_FALSE(std::filesystem::exists(copy.lock.OwnActivationSocketPath()));
 }
 
 TEST(OneInstanceProcesses, ClosingTheWindowEndsWithZeroAndLeavesTheRegistry) {
